When Unwrap reads a frame that was written without a header while WSS_Head_PLENTH_ENABLED is on, it reports only that the header length runs past the end, which looks like a damaged frame. When the frame's size fits the headerless form, that error should also point to the setting mismatch.

With WSS_Head_PLENTH_ENABLED on, Unwrap throws an ArgumentException when head.headerLength is negative or head.bodyOffset() lies past the end of the bytes. The text gives the header length and the frame size. It says nothing about a likely cause that is not damage at all: the sender wrote the frame with the setting off. Such a frame has its body length at offset 12, exactly where the header length is expected, so the reported "header length" is really the body length.

That case can be recognised from the numbers at hand. A headerless frame is 16 bytes of integers plus its body, so its size is exactly 16 more than the value read as the header length. With the header field, the body would start at 20 plus that value, which is always 4 bytes past the end, so a headerless frame that gets as far as this check always fails it. Take a headerless frame with a 10-byte body: it has 26 bytes, and today the text is "the frame's header length 10 runs past the end of its 26 bytes". With the change, the same text continues with "; its size matches a frame of 10 body bytes written with WSS_Head_PLENTH_ENABLED off". A 40-byte frame that claims a header length of 50 does not match, because 16 plus 50 is 66, so its text stays as it is.

I could instead let Unwrap switch to the headerless form by itself, but the match is not proof. A frame with a header that is cut 4 bytes before the header's end has the same size relation. Guessing there would decode header bytes as a body, so I keep the exception and word the addition as a match of sizes, not as a verdict. The exception type and the beginning of the text stay the same, so a caller that catches ArgumentException is unaffected; only a comparison with the whole text would notice the difference in the matching case.

A negative length must be ruled out before it is converted to size_t, and it gets no addition. A test should pin down the 26-byte example with the longer text, the 40-byte example with the present text, and a negative header length with the present text. The packet number in these frames has to be a known one, since an unknown one returns std::nullopt before the header length is checked.

@@ -37,6 +37,16 @@
 void Append(std::vector<uint8_t>& out, int32_t value) {
     const auto bytes = TamselPackConvter::Int32ToBytes(value, false);
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Serves the header error of Unwrap. A frame written without a header has its body length at
+// offset 12, where the header length is read while WSS_Head_PLENTH_ENABLED is on, and its size is
+// 16 more than that value. A frame cut short can have the same size by chance, so the text speaks
+// of a match only; it is empty when the size does not fit.
+std::string SettingHint(std::span<const uint8_t> bytes, int32_t headerLength) {
+    if (headerLength < 0 || bytes.size() != 16 + static_cast<size_t>(headerLength)) return {};
+    return "; its size matches a frame of " + std::to_string(headerLength) +
+           " body bytes written with WSS_Head_PLENTH_ENABLED off";
 }
 
 // Serves the error line of Wrap: a record without class information is named after its C++ type
@@ -133,10 +143,12 @@
         UnityLogHelper::Error(TAG, "No class for uri:" + std::to_string(head.uri) + " when unwrap");
         return std::nullopt;
     }
-    // The header must lie inside the frame before the body after it is read.
+    // The header must lie inside the frame before the body after it is read. A frame written
+    // without a header fails here too: the offset computed for its body is 4 bytes past its end.
     if (WSS_Head_PLENTH_ENABLED && (head.headerLength < 0 || head.bodyOffset() > bytes.size())) {
         throw ArgumentException("the frame's header length " + std::to_string(head.headerLength) +
-                                " runs past the end of its " + std::to_string(bytes.size()) + " bytes");
+                                " runs past the end of its " + std::to_string(bytes.size()) + " bytes" +
+                                SettingHint(bytes, head.headerLength));
     }
     auto record = type->create();
     // The body is taken from bodyOffset() to the end of the frame: with a header of 10 bytes it
